The tile face atlas and the flat tile picture sheet store fully transparent pixels as black. The images hold straight alpha, so linear filtering or a smaller mip level mixes that black into the edge of each mark. Faces then get a dark fringe when a tile is scaled.

Transparent pixels in a face's cell should carry a colour taken from that cell's own marks, so that filtered edges keep the mark's colour. One tile's colours must not reach another tile's cell. Alpha values and the colours of covered pixels must stay as they are.

The canvas keeps its pixels premultiplied while the faces are drawn, and toImage divides the alpha out again because the Image it returns holds straight alpha. For a pixel whose alpha is zero there is nothing to divide by, so the present loop uses the factor 0 and writes zero into all four bytes. In a straight-alpha image, those zeros mean black at no opacity, and the black is the problem.

A viewer that reads one texel at a time never notices it, since the alpha hides the colour. A texture sampler that filters does notice it, because it averages the colour channels separately from the alpha channel. Wherever a sample falls between a mark and the empty ground, black enters the colour average. Building smaller mip levels from such an image has the same effect, and it reaches further with every level.

The comment in toImage uses a stored value of 0.4 at alpha 0.5, which becomes 0.8 and so byte 204. Suppose the pixel next to it is empty. Today a sample halfway between the two gets 102 in that channel with an alpha of about 0.25. The alpha is a fair average, but the colour is only half as bright as the mark. With the new behaviour, an empty pixel whose only coloured neighbours have that same colour also holds 204, so the halfway sample reads 204 at the same alpha.

The effect on a finished tile follows from that. Take an opaque mark with 200 in its red channel, sampled halfway to an empty pixel and blended over white. Today the sample has 100 at alpha 0.5, and the blend gives about 178. With the colour carried outwards, the sample has 200 at alpha 0.5, and the blend gives about 228, which is the correct mix of mark and ground. The first result is the dark fringe.

This matters because these images are used as textures. The game builds the atlas with a cell width of 72 and the flat pictures at 96, and takes UV rectangles from the atlas, while a hand tile on a phone is much smaller than either. The samplers are probably set to linear filtering, which I still have to check in the renderer. Even with another setting, the present zeros give no benefit to anyone who scales the picture.

One alternative is to return premultiplied pixels, which filter correctly without any help. However, Image is documented as holding colours that are not premultiplied, and both the PNG writer and the shader that lays the faces on the ivory depend on that. Changing the convention would reach well beyond this code. Another alternative is to fill every empty pixel with one fixed colour such as ivory, but that only replaces a dark fringe with a pale one around dark marks.

So I keep the format and give the empty pixels a useful colour. First, toImage divides the alpha out into a float buffer, which also records which pixels have a colour of their own. Then, for each cell, the colours spread outwards ring by ring: every uncoloured pixel that touches a coloured one takes the mean of its coloured neighbours. Working in floats before the conversion to bytes means that an edge pixel with very low alpha still passes on its true colour, with no rounding in between.

A ring must not read values that were computed within the same ring, or the result would depend on the order in which pixels are visited. For that reason the mean counts only neighbours whose fourth float is already 1, and the pixels of a ring get that mark only after the whole ring has been computed. A pixel enters the queue only because a coloured neighbour put it there, so the count used as the divisor is always at least one.

The spread goes on until the cell is full instead of stopping after a pixel or two. A narrow border would be enough for plain linear filtering at full size, but a smaller mip level averages larger blocks, and black from further out would return there. The cost stays proportional to the cell's area, because each pixel is queued at most once and looks at no more than eight neighbours.

The spread has to stop at the cell's edge. If it ran over the whole canvas, the ground of one tile would take its colour from the tile beside it, and the red five's tint could end up next to a face that has nothing to do with it. That is why toImage now takes the FaceGrid. It also keeps a cell's bytes dependent on that cell's marks alone, so two atlases that draw a given face identically still agree there byte for byte.

Holes need no special treatment. A fully erased pixel has zero colour and zero alpha, so it looks like any other empty pixel and is filled from the shape that surrounds it. A cell without any marks queues nothing and stays zero, as do the unused cells at the end of the last row, since the loop runs only over the 34 kinds and the red fives.

Both makers benefit. In the atlas, most of the ground around a mark is transparent. In the picture sheet, the composited tile body covers most of its cell, but the area outside its rounded corners is empty, so the outline of the whole tile gets the same dark fringe there. In both functions the conversion happens after all drawing, tinting and compositing, so the colours that spread are the final ones.

For covered pixels the arithmetic is deliberately the same as before: the inverse of the alpha is computed once and multiplied in, then the value is clamped and rounded by the same helper. Their four bytes therefore do not change, and neither does the alpha of any pixel. The only difference a caller can observe is in the colour bytes below an alpha of zero. A PNG written from these images will probably be somewhat larger, because the empty areas are no longer all zeros.

A test should pin this down on the pixels themselves. In a cell with marks, a pixel with alpha 0 next to a red mark should hold a reddish colour and not black, and the space around a red five should be red throughout its cell. The unused cells should still be entirely zero. Averaging each 2 by 2 block with straight alpha and comparing the result with the alpha-weighted average would measure the fringe directly, and that difference should become small.

@@ -4,8 +4,9 @@
  * order and the sheet order, each with a function to and from MahjongTileData. To draw, a Painter
  * maps a 60 x 80 design grid into one cell of a float Canvas, turning distance functions and font
  * glyphs into smooth coverage. Drawing order matters, since holes erase what is already there. The
- * finished canvas becomes 8-bit RGBA. Characters a font cannot supply are replaced by simple
- * shapes or left off.
+ * finished canvas becomes 8-bit RGBA with straight alpha, in which the transparent pixels of a
+ * cell borrow a colour from its marks, so that filtering the image gives no dark fringes.
+ * Characters a font cannot supply are replaced by simple shapes or left off.
  */
 #include "presentation/tile_faces.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "engine/log.hpp"
 
@@ -284,7 +286,8 @@
     void erase(int x, int y, float a) {
         float* d = at(x, y);
         // Colour and alpha shrink together, which keeps the pixel premultiplied. Full coverage
-        // leaves it transparent, so a hole shows whatever layer ends up below.
+        // leaves it transparent, so a hole shows whatever layer ends up below. Its colour is lost
+        // as well; toImage lends it one from the marks around it.
         for (int i = 0; i < 4; ++i) d[i] *= 1.0f - a;
     }
     // Lays `top` over this picture.
@@ -313,29 +316,99 @@
                 d[2] = 0.12f * k;
             }
     }
-    Image toImage() const {
+    // The finished picture in bytes. With straight alpha a texture filter averages colours without
+    // regard to alpha, so black under the transparent pixels would darken the edge of every mark.
+    // Those pixels therefore get the colour of the marks near them, within each cell of `grid`.
+    Image toImage(const FaceGrid& grid) const {
+        std::vector<float> colors = straightColors();
+        // Cell by cell, so that no tile's colour reaches its neighbour's picture.
+        for (int i = 0; i < kTileFaceCount + kRedFaceCount; ++i)
+            spreadColors(colors, grid.cell(i));
         Image img{w_, h_, std::vector<uint8_t>(px_.size())};
         auto byte = [](float v) {
             return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
         };
         for (size_t i = 0; i < px_.size(); i += 4) {
+            for (size_t j = 0; j < 3; ++j) img.rgba[i + j] = byte(colors[i + j]);
+            // Alpha comes from the canvas: a borrowed colour does not make a pixel visible.
+            img.rgba[i + 3] = byte(px_[i + 3]);
+        }
+        return img;
+    }
+
+  private:
+    // Where a pixel's four floats begin, in px_ and in the buffer of straightColors.
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w_) + x) * 4;
+    }
+    float* at(int x, int y) { return px_.data() + offset(x, y); }
+
+    // The colours with the multiplication by alpha undone: a stored 0.4 at alpha 0.5 becomes 0.8,
+    // byte 204. The fourth float is not an alpha but a mark, 1 where the pixel has a colour and 0
+    // where it is transparent and has none.
+    std::vector<float> straightColors() const {
+        std::vector<float> colors(px_.size(), 0.0f);
+        for (size_t i = 0; i < px_.size(); i += 4) {
             const float a = px_[i + 3];
-            // The image holds straight alpha, so the multiplication is undone: a stored 0.4 at
-            // alpha 0.5 becomes 0.8, byte 204. Transparent pixels get factor 0 instead of a
-            // division by zero and come out as zeros.
-            const float inv = a > 0.0f ? 1.0f / a : 0.0f;
-            img.rgba[i] = byte(px_[i] * inv);
-            img.rgba[i + 1] = byte(px_[i + 1] * inv);
-            img.rgba[i + 2] = byte(px_[i + 2] * inv);
-            img.rgba[i + 3] = byte(a);
-        }
-        return img;
-    }
-
-  private:
-    float* at(int x, int y) {
-        return px_.data() + (static_cast<size_t>(y) * static_cast<size_t>(w_) + x) * 4;
-    }
+            if (a <= 0.0f) continue;
+            const float inv = 1.0f / a;
+            for (size_t j = 0; j < 3; ++j) colors[i + j] = px_[i + j] * inv;
+            colors[i + 3] = 1.0f;
+        }
+        return colors;
+    }
+
+    // Gives every pixel of the cell that has no colour the mean of its coloured neighbours, ring
+    // by ring outwards from the marks. The whole cell is filled, not just a border, because
+    // smaller mip levels average over wide blocks. A cell without marks stays as it is.
+    void spreadColors(std::vector<float>& colors, const PixelRect& cell) const {
+        auto forNeighbours = [&](int x, int y, auto&& visit) {
+            const int x0 = std::max(x - 1, cell.x), x1 = std::min(x + 1, cell.x + cell.w - 1);
+            const int y0 = std::max(y - 1, cell.y), y1 = std::min(y + 1, cell.y + cell.h - 1);
+            for (int ny = y0; ny <= y1; ++ny)
+                for (int nx = x0; nx <= x1; ++nx)
+                    if (nx != x || ny != y) visit(nx, ny);
+        };
+        std::vector<bool> queued(static_cast<size_t>(cell.w) * cell.h, false);
+        std::vector<std::pair<int, int>> ring;
+        std::vector<std::pair<int, int>> next;
+        // Puts the uncoloured neighbours of a coloured pixel into the next ring, each just once.
+        auto queueAround = [&](int x, int y) {
+            forNeighbours(x, y, [&](int nx, int ny) {
+                const size_t q = static_cast<size_t>(ny - cell.y) * cell.w + (nx - cell.x);
+                if (queued[q] || colors[offset(nx, ny) + 3] > 0.0f) return;
+                queued[q] = true;
+                next.emplace_back(nx, ny);
+            });
+        };
+        for (int y = cell.y; y < cell.y + cell.h; ++y)
+            for (int x = cell.x; x < cell.x + cell.w; ++x)
+                if (colors[offset(x, y) + 3] > 0.0f) queueAround(x, y);
+
+        while (!next.empty()) {
+            ring.swap(next);
+            next.clear();
+            for (const auto& [x, y] : ring) {
+                // The marks add up to the number of coloured neighbours. It is at least 1, since
+                // one of them queued this pixel.
+                float sum[4] = {};
+                forNeighbours(x, y, [&](int nx, int ny) {
+                    const float* n = &colors[offset(nx, ny)];
+                    if (n[3] <= 0.0f) return;
+                    for (size_t j = 0; j < 4; ++j) sum[j] += n[j];
+                });
+                float* d = &colors[offset(x, y)];
+                for (size_t j = 0; j < 3; ++j) d[j] = sum[j] / sum[3];
+            }
+            // Marked only now, so that the pixels of one ring do not read each other and the
+            // result does not depend on their order.
+            for (const auto& [x, y] : ring) {
+                colors[offset(x, y) + 3] = 1.0f;
+                queueAround(x, y);
+            }
+        }
+    }
+
     int w_, h_;
     std::vector<float> px_;
 };
@@ -1030,7 +1103,9 @@
         // keeps its colours.
         if (t >= kTileFaceCount) canvas.tintRed(atlas.grid.cell(t));
     }
-    atlas.image = canvas.toImage();
+    // Last of all, so that the colours spread under the transparent ground are the final ones, a
+    // red five's tint included.
+    atlas.image = canvas.toImage(atlas.grid);
     return atlas;
 }
 
@@ -1062,7 +1137,8 @@
     // Must follow the loop, when both layers are finished; through the faces' holes the ivory
     // below stays visible.
     body.composite(faces);
-    sheet.image = body.toImage();
+    // Here the transparent pixels are those outside the tiles' rounded corners.
+    sheet.image = body.toImage(sheet.grid);
     return sheet;
 }
 
